The printer panel display test spells out the common start of a panel's screenshot file names three times, and the tests look up the text of a pop-up's current item by hand in two places. Put each of these in one place, keeping every check and file name as it is, so that a later change cannot miss a copy.

For each panel, the loop saves a screenshot of the panel. Where `c.secondModel` is set, it also saves one of the open menu and one of the second model. Each of the three calls builds its file name from scratch as `std::string("printer-") + c.name` plus an ending, then takes `c_str()` of the result. The part that differs is buried in the part that does not, and a change of prefix has to be made three times. Reading the current choice has a similar problem: both the wait for the second model and the sharpness check write `ItemText(popup, popup->GetCurrentItem())`, naming the pop-up twice for one question.

I build the common start once per pass, in a local `screenshot`, and append only the ending at each call. A local is enough because no other test uses this prefix. The current item's text is needed in two tests, so it goes into the fixture class as `CurrentText`, beside `Find`. The shared fixture would be another possible home, but two uses in these tests do not justify widening it. I also considered one helper that chooses an item and waits for it. I leave that alone because it would mix the result of the click with the result of the wait, which now fail separately.

The results stay the same. With `c.name` equal to "system-print" and no second model, the present code saves "printer-system-print.png"; the new code holds "printer-system-print" and appends ".png", giving the same name. With a name of "demo" and a second model, both versions give "printer-demo.png", "printer-demo-menu.png" and "printer-demo-second-model.png". The temporary string behind each `c_str()` still lives until the call returns, as it does now.

`CurrentText` has to ask the pop-up for its current item on every call, because `ServeUntil` evaluates its condition repeatedly while the choice arrives. It stores nothing, so the wait still sees the new item. The existing expectations already pin this down: the second model's text, and "Normal" for the sharpness. No new case is needed.

@@ -19,6 +19,8 @@
     template <class T> T* Find(TView* panel, const char (&id)[5]) {
         return dynamic_cast<T*>(panel->FindSubView(ID(id)));
     }
+    // The text of the item the pop-up shows now.
+    std::string CurrentText(TPopup* popup) { return ItemText(popup, popup->GetCurrentItem()); }
     // A point of a view given in its own coordinates, on the screen.
     QPoint OnScreen(const TView* view, long h, long v) const {
         return fPresenter->ToQt(view->LocalToGlobal(CLongPoint_AC(h, v)).ToPoint());
@@ -41,16 +43,15 @@
         ASSERT_NE(window, nullptr) << "the window was not shown";
         TView* panel = window->GetList()->GetShownPanel();
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(Screenshot((std::string("printer-") + c.name + ".png").c_str()));
+        const std::string screenshot = std::string("printer-") + c.name; // what the file names start with
+        EXPECT_TRUE(Screenshot((screenshot + ".png").c_str()));
         if (c.secondModel != nullptr) {
             auto* printers = Find<TPopup>(panel, "prtr");
             ASSERT_NE(printers, nullptr);
-            EXPECT_TRUE(
-                ChooseFromPopup(printers, c.secondModel, (std::string("printer-") + c.name + "-menu.png").c_str()));
-            EXPECT_TRUE(kDriver.ServeUntil([&] {
-                return ItemText(printers, printers->GetCurrentItem()) == c.secondModel;
-            })) << "the model was not chosen";
-            EXPECT_TRUE(Screenshot((std::string("printer-") + c.name + "-second-model.png").c_str()));
+            EXPECT_TRUE(ChooseFromPopup(printers, c.secondModel, (screenshot + "-menu.png").c_str()));
+            EXPECT_TRUE(kDriver.ServeUntil([&] { return CurrentText(printers) == c.secondModel; }))
+                << "the model was not chosen";
+            EXPECT_TRUE(Screenshot((screenshot + "-second-model.png").c_str()));
         }
         EXPECT_EQ(fAlerts->fShown, 0) << "an alert came up";
         window->GetList()->DestroyShownPanel();
@@ -103,7 +104,7 @@
     ASSERT_NE(panel, nullptr);
     auto* sharpness = Find<TPopup>(panel, "shrp");
     ASSERT_NE(sharpness, nullptr);
-    EXPECT_EQ(ItemText(sharpness, sharpness->GetCurrentItem()), "Normal") << "the factory level 3";
+    EXPECT_EQ(CurrentText(sharpness), "Normal") << "the factory level 3";
 
     ASSERT_TRUE(ChooseFromPopup(sharpness, "High", "kodak-sharpness-menu.png"));
     ASSERT_TRUE(kDriver.ServeUntil([&] { return sharpness->GetCurrentItem() == 3; })) << "High was not chosen";
